When a stored setting lies outside what the options screen can offer, the screen misrepresents it. A music or sound volume above 100, a brightness above the scale, or a detail level above 3 puts its slider at the lowest end, so a very loud setting looks silent. The detail label then stays empty. A buffering or filtering value with no entry in its drop-down still becomes the selected item. These sliders should stand at the nearest end, the detail labels should agree with them, and such a drop-down should have nothing selected. Opening the screen must not alter these settings.

The volume, brightness and detail sliders all start from a local copy of a setting: music and sound from MCIVolume and SFXVolume, gamma from GammaRed times 100, effects and terrain from EffectsDetail and TerrainDetail. Each copy goes straight into CreateBarSlider or CreateKnobSlider. Those functions take the value by reference and turn anything outside Min..Max into Min. For a value that is too low this is reasonable, because Min is also the nearest end. For a value that is too high it picks the opposite end of the scale.

Because the correction lands in the copy, the setting itself keeps its value and the screen contradicts it. With MCIVolume at 120, the music slider is built on 0 to 100, so the copy becomes 0 and the slider stands at silence while the setting still says 120. With GammaRed at 0.6, the copy is about 60 on a scale from -50 to 50, so the knob goes to -50. A very bright setting is therefore presented as the darkest one.

The detail levels show a second symptom. With EffectsDetail at 5, the slider falls to 0. The label on the page comes from the setting through DetailLabel, which has no text for 5 and returns an empty string. The same happens with TerrainDetail. If I correct only the slider, it stands at 3 beside an empty label, so the label has to go through the same limits.

The drop-downs have a related fault. AddDropDown adds three items and then stores the setting in SelectedItem whenever the combo box exists. A Buffers value of 4 therefore selects item 4 of a list that ends at 3. The items are kept in a List whose index operator uses at(), so any code that reads the selected item by that index gets an out_of_range exception. I expect the drawing code to do such a read, but that still has to be checked. Even without an exception, the index refers to an entry that is not there.

For the sliders I bring each copy to the nearer end before the slider is created. The limits of each scale become a small named range, which is used both for the correction and for the slider's own Min and Max. That way the two cannot drift apart when somebody changes a scale later. The correction is std::clamp, so a value inside the range, including one exactly on an end, passes through unchanged. A volume of 120 then gives 100, a brightness of about 60 gives 50, and an effects level of 5 gives 3. A volume of -5 still gives 0, as it does today.

Another way would be to change how the slider constructors correct a value. That rule is documented for every caller, and other screens build sliders through the same functions, so I do not want to change it from here. Writing the corrected value back into the setting is also tempting, but then merely opening the options would change what gets saved. I keep working on copies. The cursor speed slider is a different case, because it receives MouseSpeed itself and the setting and the slider agree afterwards. I leave that line alone.

For the drop-downs, nearest is the wrong idea. The entries are separate choices, and showing Triple Buffering for a value of 4 would claim a choice nobody made. SelectedItem already has a meaning for this, since 0 stands for none. I ask the combo box's own item list whether the value is a valid index and store 0 when it is not. Values 1 to 3 are still stored directly, and a value of 0 still ends as no selection. The early return for a missing combo box keeps the protection that the present condition gives.

For the labels I keep reading the setting rather than the slider, so the existing requirement that the setting is updated before a repaint still holds. The level is clamped to the detail range and rounded back to an Integer before it reaches DetailLabel. A level of 5 therefore reads " High" next to a slider at 3, while 0 still has no label. DetailLabel itself stays untouched, because the pause options page also calls it with the raw settings and relies on its present results.

The captions for the volumes and the brightness probably need nothing, since they take their numbers from the sliders and follow the corrected positions. Whether the settings loader already limits some of these values is also something to check. The screen should be right either way, because it already allows for a colour depth that has no button.

A test should open the options with both volumes at 120 and expect sliders 202 and 203 at 100, with MCIVolume and SFXVolume still at 120. It should set GammaRed to 0.6 and expect slider 204 at 50, then set both detail levels to 5 and expect sliders 205 and 206 at 3 with " High" painted beside each. With Buffers and FilterMode at 4, both combo boxes should have SelectedItem 0. A final case with ordinary values, such as a volume of 70 and Buffers at 2, should confirm that 70 and item 2 come through unchanged.

@@ -5,6 +5,7 @@
 // Every control carries its own ID as its command; the settings change handlers act on that
 // command the moment a control changes. The page shows the sliders' values as they were when it
 // was last painted: the handlers repaint it after every change they make.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,18 @@
 
 // The colour depths, by option button: ID = command = 200 + bits.
 constexpr std::array<Integer, 3> kDepthButtons = {216, 224, 232};
+
+// The ends of the scales whose sliders start from a copy of a setting.
+struct SliderRange {
+  Single Min, Max;
+};
+constexpr SliderRange kVolumeRange = {0, 100};  // percent
+constexpr SliderRange kGammaRange = {-50, 50};  // hundredths of the setting
+constexpr SliderRange kDetailRange = {0, 3};    // detail levels
+
+// The sliders turn every value outside their scale into its lower end, which would show a setting
+// that is too high as the lowest one. A copy is therefore brought to the nearer end first.
+Single NearestIn(const SliderRange& range, Single value) { return std::clamp(value, range.Min, range.Max); }
 
 // The buttons share one group and are created unselected; ShowOptionsMenu marks the one that
 // matches the current depth afterwards.
@@ -48,7 +61,11 @@
   for (size_t n = 1; n <= items.size(); ++n)
     AddComboItem(index, 1, StyleNone, 0, 0, items[n - 1], 0, 0, 0, 10, RGB(255, 255, 255).value,
                  GUIItemData{Double(n)}, false);
-  if (index != 0) GUIComboBoxes[index].SelectedItem = selected;
+  if (index == 0) return;
+  // The items are separate choices, so a value without an item has no nearest one: it selects none
+  // (0), just as a colour depth without a button leaves the option buttons unmarked.
+  GUIComboBox& combo = GUIComboBoxes[index];
+  combo.SelectedItem = combo.Items.Valid(selected) ? selected : Integer{0};
 }
 
 // The value is rounded before the sign is chosen, so -0.3 reads "+0". A negative number brings its
@@ -87,9 +104,10 @@
 
   // The cursor speed slider corrects MouseSpeed itself; the others start from copies.
   CreateKnobSlider(201, kOptionsWindow, 45, 90, 160, 50, 0.5f, 2.0f, MouseSpeed, 0.25f, true);
-  Single music = MCIVolume, sound = SFXVolume;
-  CreateBarSlider(202, kOptionsWindow, 45, 150, 160, 50, 0, 100, music, 1, true);
-  CreateBarSlider(203, kOptionsWindow, 45, 200, 160, 50, 0, 100, sound, 1, true);
+  // Only the copies are brought into range: opening the screen leaves those settings as they are.
+  Single music = NearestIn(kVolumeRange, MCIVolume), sound = NearestIn(kVolumeRange, SFXVolume);
+  CreateBarSlider(202, kOptionsWindow, 45, 150, 160, 50, kVolumeRange.Min, kVolumeRange.Max, music, 1, true);
+  CreateBarSlider(203, kOptionsWindow, 45, 200, 160, 50, kVolumeRange.Min, kVolumeRange.Max, sound, 1, true);
 
   // The buttons stand at x 300, 370 and 440, each 20 wide; the page writes their captions beside
   // them.
@@ -106,8 +124,10 @@
   // The setting is a fraction and the slider works in hundredths, so 0.12 stands at 12 on the
   // scale from -50 to 50. The red value alone sets the position. Without gamma support the slider
   // is created disabled and GammaText says so.
-  Single gamma = static_cast<Single>(double{GammaRed} * 100);
-  CreateKnobSlider(204, kOptionsWindow, 540, 90, 210, 50, -50, 50, gamma, 1, IsTrue(GammaSupported));
+  // A setting beyond the scale, such as 0.6, stands at the nearer end.
+  Single gamma = NearestIn(kGammaRange, static_cast<Single>(double{GammaRed} * 100));
+  CreateKnobSlider(204, kOptionsWindow, 540, 90, 210, 50, kGammaRange.Min, kGammaRange.Max, gamma, 1,
+                   IsTrue(GammaSupported));
 
   CreateMenuCheckBox(201, kOptionsWindow, 542, 160, false);
   const Integer vsync = FindCheckBoxIndex(201);
@@ -116,10 +136,11 @@
   if (FlipMode == 1 && vsync != 0) GUICheckBoxes[vsync].State = 2;
   CreateMenuCheckBox(202, kOptionsWindow, 542, 190, DitherEnable);
 
-  Single effects = EffectsDetail, terrain = TerrainDetail;
-  // The scale from 0 to 3 in steps of 1 matches the levels DetailLabel knows.
-  CreateBarSlider(205, kOptionsWindow, 45, 300, 210, 50, 0, 3, effects, 1, true);
-  CreateBarSlider(206, kOptionsWindow, 45, 385, 210, 50, 0, 3, terrain, 1, true);
+  Single effects = NearestIn(kDetailRange, EffectsDetail), terrain = NearestIn(kDetailRange, TerrainDetail);
+  // The scale from 0 to 3 in steps of 1 matches the levels DetailLabel knows. The page brings the
+  // levels into the same range for its labels.
+  CreateBarSlider(205, kOptionsWindow, 45, 300, 210, 50, kDetailRange.Min, kDetailRange.Max, effects, 1, true);
+  CreateBarSlider(206, kOptionsWindow, 45, 385, 210, 50, kDetailRange.Min, kDetailRange.Max, terrain, 1, true);
 
   CreateMenuCheckBox(203, kOptionsWindow, 332, 317, ShowTracks);
   CreateMenuCheckBox(204, kOptionsWindow, 542, 317, TacticalMode);
@@ -177,12 +198,14 @@
   text(48, 340, 2, 8, "Sets the detail level for explosions");
   text(48, 355, 2, 8, "weapons fire and debris ");
   // Read from the setting itself, unlike the volumes above, which come from their sliders. After a
-  // change the label is right only if the setting is updated before the repaint.
-  text(260, 318, 0, 8, DetailLabel(EffectsDetail));
+  // change the label is right only if the setting is updated before the repaint. A level beyond the
+  // scale gets the label of the end at which its slider starts.
+  auto detail = [](Single level) { return DetailLabel(RoundInt(NearestIn(kDetailRange, level))); };
+  text(260, 318, 0, 8, detail(EffectsDetail));
   text(48, 382, 2, 8, "Terrain Detail");
   text(48, 425, 2, 8, "Sets the amount of visible background");
   text(48, 440, 2, 8, "terrain and its display quality");
-  text(260, 403, 0, 8, DetailLabel(TerrainDetail));
+  text(260, 403, 0, 8, detail(TerrainDetail));
   text(357, 318, 0, 8, "Enable Missile Tracks");
   text(357, 340, 2, 8, "Displays smoke trails");
   text(357, 355, 2, 8, "after missles");
